In the workbook export, the rule that a written text may widen its column is spelled out twice: once for the header titles and once inside the long loop that writes a data row. That loop also mixes blank cells, failed polls, numbers and plain texts with error handling and column arithmetic. A future change to either copy can easily miss the other. Please simplify this so that header titles and value cells share one way of being written, checked and measured. The resulting workbook must stay the same: same values, formats, column widths and failure behaviour.

Row in Sheets does three jobs at once. It opens a new worksheet when needed, writes the time cell, and then runs a loop that decides for every Cell what kind of spreadsheet cell it becomes. The loop body carries an err variable that starts as LXW_NO_ERROR, gets assigned in one of three branches, and is tested at the end before the width of the column is updated. To see what happens to one kind of cell, I have to follow err through all the branches.

NewSheet repeats the second half of that pattern for the header. It calls worksheet_write_string, compares the result with LXW_NO_ERROR, returns false on a mismatch, and otherwise raises widths_[i + 1] to Utf8Length of the title. This is the same sequence as in Row, with a different format and a fixed row 0. If the way a text is measured ever changes, both places have to change together, and nothing in the code says so.

The root of the repetition is that writing a cell and recording its width have no common home. Both places also convert between two numberings: columns_[i] is the report column, while i + 1 is the sheet column, because sheet column 0 holds the time. Row has a col variable for this and still spells out i + 1 for widths_, and NewSheet casts i + 1 inline.

I want one small function, Written, that takes the library's error code, the sheet column and the text. It returns false on an error and otherwise widens the column. WriteText sits on top of it and writes a string into the current row with a given format. WriteCell holds the decision about the kind of cell, and each outcome becomes a return statement, so err disappears. Row then only loops over the cells and stops at the first false.

I consider keeping the loop in Row and sharing only the std::max line. That removes one duplicated expression but leaves the branches, the error variable and the repeated comparison with LXW_NO_ERROR. I also consider a single write function with a flag for numbers, but a number needs the parsed value as well as the text, so the signature becomes awkward. Passing the error code to Written lets the string call and the number call share the bookkeeping without either one knowing about the other.

The empty cell needs care. Today the loop meets Cell::kEmpty and continues, so nothing is written and the width is not touched. In WriteCell the same case returns true before any library call. Returning true here means that there is no failure, and Row goes on to the next cell just as continue does. Returning false by mistake would end the export at the first gap in a row, so this is the case I check first.

WriteText uses row_ instead of a literal row number. In Row that is already the row in use. In NewSheet, row_ is set to 0 right before the header is written and to 1 after it, so the titles still land in the first row. If a header write fails, NewSheet returns false with row_ still at 0, as it does now. That order of assignments now matters, because the header depends on it, so I leave both assignments where they are.

There is one small difference in the bookkeeping. The time column's title is written today without measuring it, and with WriteText it is measured too. The width of that column is seeded at 19, and ExportText::kTimeColumn is the word "Время", which has 5 characters. The maximum of 19 and 5 is still 19, so the column keeps its width. Using the same function for this title is simpler than making an exception for it.

Take a shown-text column at i = 2 whose cell is a kValue with the text "12.340". At present col is 3, ParseLeadingReal consumes all 6 characters and gives 12.34, worksheet_write_number gets the result of NumberFormat for that text, and widths_[3] becomes at least 6. Afterwards WriteCell(2, cell) takes the same condition, makes the same library call for sheet column 3, and Written raises widths_[3] to at least 6. With the text "12.5 V" the parser consumes only 4 of 6 characters, so both versions write a string without a format and count 6 characters.

A failed poll with the text "Timeout" takes the kFailed branch today: it is written as a string with failed_ and counts 7 characters. WriteCell sends it to WriteText with failed_, which gives the same cell and the same width. When the library reports an error, widths_ is not raised for that cell in either version, and false leaves Row before row_ is incremented. The time cell keeps its own direct call to worksheet_write_datetime and its own check, because it has no text to measure.

While I am in Row, I fold the nested test around NewSheet into one condition. The short-circuit keeps the meaning: NewSheet runs only when there is no sheet or when row_ has reached kMaxRows, and only its failure returns false. Two comments need attention as well. The one above NumericType says that Row writes a string unless the whole text parses, and that decision moves to WriteCell. The one above Sheets should state the two column numberings and name Written as the place where widths grow.

None of this is reachable by name from a test, since ExportJob is what the rest of the program uses, so a check has to go through a whole export in the Workbook format. A useful one has a row with a blank cell between two filled ones, a failed poll, a text that parses fully and one that parses only in part. It should pin down the cell types, the formats and the column widths, including a column whose title is longer than any of its values. Those results have to be the same before and after, because this work is about structure only.

@@ -25,8 +25,8 @@
 constexpr const char* kSheetName = "Протокол измерений";
 
 // Whether a column's text may become a spreadsheet number: shown-text columns always, other
-// columns only when their type equals one of these names without regard to case; Row still writes
-// a string unless the whole text parses.
+// columns only when their type equals one of these names without regard to case; WriteCell still
+// writes a string unless the whole text parses.
 bool NumericType(const ReportColumn& c) {
     if (c.shownText) return true;
     for (const char* t : {"float", "STORED DOT", "DEC dot", "int16", "uint16", "byte", "DWORD"})
@@ -70,9 +70,10 @@
     bool held_ = false;
 };
 
-// Writes rows over as many worksheets as the row limit needs. widths_ keeps the widest text per
-// column across all sheets, with index 0 the time column seeded at 19, and FitColumns applies it
-// to every sheet at the end.
+// Writes rows over as many worksheets as the row limit needs. Sheet column 0 holds the time, and
+// columns_[i] goes to sheet column i + 1. widths_ keeps the widest text per sheet column across
+// all sheets, with the time column seeded at 19; Written is where it grows, and FitColumns applies
+// it to every sheet at the end.
 class Sheets {
   public:
     Sheets(lxw_workbook* wb, const std::vector<ReportColumn>& columns)
@@ -88,35 +89,13 @@
 
     // False when the row cannot be written.
     bool Row(const LocalClock::Parts& t, const std::vector<Cell>& cells) {
-        if (!sheet_ || row_ >= kMaxRows) {
-            if (!NewSheet()) return false;
-        }
+        if ((!sheet_ || row_ >= kMaxRows) && !NewSheet()) return false;
         // The record time is already split into local parts, so the cell shows local wall time;
         // seconds go in as a double because the library's type wants one.
         lxw_datetime when{t.year, t.month, t.day, t.hour, t.minute, static_cast<double>(t.second)};
         if (worksheet_write_datetime(sheet_, row_, 0, &when, time_) != LXW_NO_ERROR) return false;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const Cell& cell = cells[i];
-            const auto col = static_cast<lxw_col_t>(i + 1);
-            lxw_error err = LXW_NO_ERROR;
-            // Empty cells stay blank in the sheet and do not widen their column.
-            if (cell.kind == Cell::kEmpty) continue;
-            if (cell.kind == Cell::kFailed) {
-                err = worksheet_write_string(sheet_, row_, col, cell.text.c_str(), failed_);
-            } else {
-                double v = 0;
-                // The parser's consumed length must equal the whole text; only then is the value
-                // written as a number, with a format that keeps as many decimals as the text
-                // showed.
-                if (NumericType(columns_[i]) && !cell.text.empty() &&
-                    ParseLeadingReal(cell.text, v) == cell.text.size())
-                    err = worksheet_write_number(sheet_, row_, col, v, NumberFormat(cell.text));
-                else
-                    err = worksheet_write_string(sheet_, row_, col, cell.text.c_str(), nullptr);
-            }
-            if (err != LXW_NO_ERROR) return false;
-            widths_[i + 1] = std::max(widths_[i + 1], Utf8Length(cell.text));
-        }
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (!WriteCell(i, cells[i])) return false;
         ++row_;
         return true;
     }
@@ -147,15 +126,40 @@
         sheets_.push_back(sheet_);
         worksheet_freeze_panes(sheet_, 1, 0);
         row_ = 0;
-        if (worksheet_write_string(sheet_, 0, 0, ExportText::kTimeColumn, bold_) != LXW_NO_ERROR)
-            return false;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i + 1),
-                                       columns_[i].title.c_str(), bold_) != LXW_NO_ERROR)
-                return false;
-            widths_[i + 1] = std::max(widths_[i + 1], Utf8Length(columns_[i].title));
-        }
+        if (!WriteText(0, ExportText::kTimeColumn, bold_)) return false;
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (!WriteText(i + 1, columns_[i].title, bold_)) return false;
         row_ = 1;
+        return true;
+    }
+
+    // Writes the cell of columns_[i] into the current row. An empty cell stays blank in the sheet
+    // and does not widen its column.
+    bool WriteCell(std::size_t i, const Cell& cell) {
+        if (cell.kind == Cell::kEmpty) return true;
+        if (cell.kind == Cell::kFailed) return WriteText(i + 1, cell.text, failed_);
+        double v = 0;
+        // The parser's consumed length must equal the whole text; only then is the value written
+        // as a number, with a format that keeps as many decimals as the text showed.
+        if (NumericType(columns_[i]) && !cell.text.empty() &&
+            ParseLeadingReal(cell.text, v) == cell.text.size())
+            return Written(worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(i + 1), v,
+                                                  NumberFormat(cell.text)),
+                           i + 1, cell.text);
+        return WriteText(i + 1, cell.text, nullptr);
+    }
+
+    // Writes a text into a sheet column of the current row.
+    bool WriteText(std::size_t column, const std::string& text, lxw_format* format) {
+        return Written(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column),
+                                              text.c_str(), format),
+                       column, text);
+    }
+
+    // The outcome of one write: false on an error, else the sheet column is widened to the text.
+    bool Written(lxw_error err, std::size_t column, std::string_view text) {
+        if (err != LXW_NO_ERROR) return false;
+        widths_[column] = std::max(widths_[column], Utf8Length(text));
         return true;
     }
 
